When `ParseSingle` or `ParseInt32` refuses a text, the caller gets an empty optional and there is no trace of why: a malformed text and a number that is too large look the same. `FormatNumber` and `WholePart` are just as silent when they get an infinity, a NaN or, for `WholePart`, a value beyond `int`. We want log messages that give the function, the reason and the offending text or value, so that a damaged record or a bad calculation can be traced. Empty texts should be logged at debug level only, off by default. Returned values must stay as they are.

Both parsers go through `PlainNumber`, which folds two different failures into one expression. If the regular expression does not match, `value` becomes 0.0 and `ok` stays false. If it matches but `toDouble` cannot produce a finite result, the last line returns `std::nullopt` as well. `ParseSingle` and `ParseInt32` then add a third failure, the range of their own type, and join it to the first two with `||`. By the time the caller has the empty optional, the reason is lost.

That matters because these functions read stored values. The records code passes the text of a record key straight to `ParseInt32` or `ParseSingle`, so a file edited by hand or partly damaged ends as a missing value without any hint. The clock code goes further and dereferences the result of `ParseSingle(FormatNumber(d, "#####.00"))` directly, so a refusal there is a programming error that deserves a visible message.

The information exists only inside these functions, so I log it here. Logging in the callers would tell me that something was refused, but not which of the three checks refused it. Changing the return type to carry an error would answer that too, but it would alter the declared interface for a purely diagnostic need. The file already uses Qt, so a `QLoggingCategory` is the natural tool: it needs one more include, and the messages can be filtered by the name `runtime.numbers` without touching other output.

For the reasons to be separate, the combined conditions have to come apart. `PlainNumber` returns early for an empty text, for a text that does not match, and for a number that does not fit a finite double, with its own message each time. It also takes the name of the calling function, because otherwise a message from the shared helper could not say whether an integer or a float was wanted. The two parsers return at once when `PlainNumber` gives nothing, and they log only their own range check. Each refused text therefore produces exactly one message.

Take `ParseInt32("3000000000")`. Today the text matches, `whole` is 3000000000.0, that is greater than 2147483647.0, and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, but a warning says that `ParseInt32` refuses a number outside 32 bits and quotes the text. `ParseInt32("12x")` has the same result today, yet its warning will say that the text is not a plain number. For `ParseSingle("1e39")` the double is finite but larger than the greatest float, so the message comes from the range check in `ParseSingle`.

An empty text needs separate treatment. It probably means that an entry has not been written yet, which is normal on a first start, and a warning for it would teach people to ignore the category. I give it a debug message and set the category's default level to `QtInfoMsg`, so warnings appear by default while this message has to be switched on. The refusal itself is unchanged, because the regular expression requires at least one digit and never matches an empty text.

`FormatNumber` has a different weakness. It hands `std::fabs(value)` to `QString::asprintf` without looking at it, so an infinity becomes a word such as "inf" instead of digits, and the number of decimals means nothing. I log the value as it was passed, with its sign, together with the pattern, and leave the text alone. In the clock's case this warning comes before the one from `ParseSingle`, so the log shows the bad number first and its consequence second.

`WholePart` casts the result of `std::floor` to `int`, and that conversion is undefined for NaN and for anything outside the range of `int`. I write the check as a negated "lies within the bounds", because every ordering comparison with NaN is false and a plain "below or above" test would let NaN through unnoticed. The cast stays, so the result for such a value is still not defined; choosing a substitute would be a decision about behaviour and not about diagnostics. Ordinary inputs, such as a random fraction times 10, pass the check without a message.

The existing tests should hold unchanged, since no returned value depends on the log. A new test could install a message handler and check that "12x", "1e400" and "3000000000" give `ParseInt32` three different warnings, that an empty text gives no warning, and that a valid text such as "-12" logs nothing. For `WholePart`, a test should stay with values inside the range, including the two limits of `int`, because a call with NaN would execute the undefined conversion.

@@ -1,12 +1,18 @@
 #include "runtime/Numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Refused texts and unusable values; debug messages are off unless switched on.
+Q_LOGGING_CATEGORY(lcNumbers, "runtime.numbers", QtInfoMsg)
+}  // namespace
 
 QString NumberText(std::int32_t value) { return QString::number(value); }
 
@@ -26,6 +32,8 @@
 
 QString FormatNumber(double value, const QString& pattern)
 {
+    if (!std::isfinite(value))
+        qCWarning(lcNumbers) << "FormatNumber gets" << value << "which has no digits, for pattern" << pattern;
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
     QString text = QString::asprintf("%.*f", decimals, std::fabs(value));
@@ -47,31 +55,58 @@
 
 namespace {
 // A finite number written plainly: digits with an optional sign, point and exponent; no
-// blanks, no "inf", no hex.
-std::optional<double> PlainNumber(const QString& text)
+// blanks, no "inf", no hex. A refusal is logged under the name of the caller.
+std::optional<double> PlainNumber(const QString& text, const char* caller)
 {
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    if (text.isEmpty()) {
+        qCDebug(lcNumbers) << caller << "gets an empty text";
+        return std::nullopt;
+    }
+    if (!plain.match(text).hasMatch()) {
+        qCWarning(lcNumbers) << caller << "refuses a text that is not a plain number:" << text;
+        return std::nullopt;
+    }
     bool ok = false;
-    const double value = plain.match(text).hasMatch() ? text.toDouble(&ok) : 0.0;
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcNumbers) << caller << "refuses a number that does not fit a double:" << text;
+        return std::nullopt;
+    }
+    return value;
 }
 }  // namespace
 
 std::optional<float> ParseSingle(const QString& text)
 {
-    const auto value = PlainNumber(text);
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+    const auto value = PlainNumber(text, "ParseSingle");
+    if (!value)
         return std::nullopt;
+    if (std::fabs(*value) > std::numeric_limits<float>::max()) {
+        qCWarning(lcNumbers) << "ParseSingle refuses a number outside the range of a float:" << text;
+        return std::nullopt;
+    }
     return static_cast<float>(*value);
 }
 
 std::optional<std::int32_t> ParseInt32(const QString& text)
 {
-    const auto value = PlainNumber(text);
-    const double whole = value ? std::nearbyint(*value) : 0.0;  // ties to even
-    if (!value || whole < -2147483648.0 || whole > 2147483647.0)
+    const auto value = PlainNumber(text, "ParseInt32");
+    if (!value)
         return std::nullopt;
+    const double whole = std::nearbyint(*value);  // ties to even
+    if (whole < -2147483648.0 || whole > 2147483647.0) {
+        qCWarning(lcNumbers) << "ParseInt32 refuses a number outside 32 bits:" << text;
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(whole);
 }
 
-int WholePart(double value) { return static_cast<int>(std::floor(value)); }
+int WholePart(double value)
+{
+    const double whole = std::floor(value);
+    // Negated so that NaN is reported too; the cast is undefined for all of these.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        qCWarning(lcNumbers) << "WholePart gets" << value << "which does not fit an int";
+    return static_cast<int>(whole);
+}
